A pasted group of areas does not land exactly where the user picks. The group's smallest x and y can end up slightly beside the picked point when the group lies far from the origin, and its vertices pick up rounding errors that add up when copies are copied again. The same rounding can refuse a group that exactly touches the edge of the plane, or accept one that is slightly too wide. The lowest coordinates should land on the picked point exactly, and the fit check should judge the coordinates that the paste stores.

The promise of a paste is that the group's smallest x and smallest y land on the picked point. The present loop computes each x coordinate as `copy.Points[j] + x - minX`, and y likewise. In C++ this is evaluated from left to right, so the target is added to the source coordinate first and the minimum is subtracted afterwards. All operands are `float`, so on the usual targets each step rounds to a `float`.

The intermediate sum is the weak point. Coordinates go up to 10000, so the sum can approach 20000. A `float` between 8192 and 16384 has a spacing of 1/1024, and above 16384 the spacing is 1/512. Subtracting the minimum afterwards brings the value back to a small number, but the bits lost in the sum do not come back.

A concrete case shows this. Take a group whose smallest x is 9000 and a picked x of 0.1. The sum 9000.1 is stored as 9000.099609375, and subtracting 9000 leaves 0.099609375 instead of 0.1. If the distance from the minimum is taken first, the smallest coordinate has distance 0, and 0.1 plus 0 is the same `float` that was picked.

The error is small in one paste, but it does not stay isolated. A pasted area is an ordinary area and can be buffered and pasted again, so each generation starts from coordinates that are already rounded. Vertices of one polygon may also round in different directions, which changes the shape slightly as well as its position.

The fit check has the same flaw, because it computes the far corner as `x + box.maxX - box.minX`. Suppose the smallest x is 9000 + 3/1024, the largest is 9010 + 3/1024, and the picked x is 9990. The width is exactly 10, so the far side belongs at 10000, which `onLayoutPlane` accepts. The sum 19000 + 3/1024 lies halfway between two floats and rounds up to 19000 + 4/1024, so the result is 10000 + 1/1024 and the paste is refused.

The opposite also happens. With a smallest x of 9000, a largest of 9500 + 1/1024 and a picked x of 9500, the far side belongs at 10000 + 1/1024. The sum rounds down to 19000, the check sees 10000, and the group is accepted and squeezed by that amount. With the distance taken first the far side is 10000 + 1/1024, and the paste is refused. This is a small visible change, but it is what the limit says.

I could simply reorder the expression to `copy.Points[j] - minX + x` in both places. That alone makes the minimum exact, but the subtraction in `float` can still round when the two coordinates differ much in magnitude. Doing the arithmetic in `double` and converting once at the end costs next to nothing here. For ordinary plane coordinates the conversion back to `float` is then the only rounding that matters.

The formula also stands in two places today: once in the fit check for the far corner, and once in the copy loop for every vertex. Each place measures the group for itself by calling `groupBox`. They agree only because both expressions happen to round alike, and a later change to one could break that silently. I therefore want one piece of code that owns the move, which both the check and the copies use.

I do this with a small class for one axis, `AxisMove`, which holds the target and the least and most coordinates read so far, and whose `moved` gives the new place of a coordinate. `GroupPlacement` pairs two of them and offers `fitsPlane` and `moved` for a whole point list. `pasteFitsPlane` becomes a thin call into it, and `pasteAreas` measures once and uses the same object for the check and for the copies. Both public signatures stay as they are, so the window's command can keep asking `pasteFitsPlane` before it calls `pasteAreas`.

Checking two corners is still enough. Subtracting a constant, adding a constant and rounding to the nearest `float` never swap the order of two values. Every moved coordinate therefore lies between the picked target and the moved maximum, and if both are on the plane, the vertices between them are too. For the same reason a closing vertex that repeats the first one stays equal to it, since equal inputs give equal results.

Two odd inputs need the answers they get now. A record cleared to a single element contributes an x but no y, so today the y range falls back to the picked y. I keep this by including the picked y when the y axis is empty, which makes the far y equal to the picked y. When the buffer names no usable record at all, the x axis stays at its reversed infinities. The moved maximum is then minus infinity, which `onLayoutPlane` rejects, just as the present sum does.

The order of work in `pasteAreas` matters little but should remain clear. The buffer is trimmed first, then `canPaste` decides about room, and only then is the group measured. The placement keeps plain numbers and no references into the table, so writing the copies cannot disturb it. A refusal still happens before any record is written and before the undo event is added, so a refused paste leaves the areas and the history untouched.

With `std::isinf` gone, `<cmath>` has no use left in the file, while `std::size_t` and `std::ptrdiff_t` justify `<cstddef>`. The comment at the top should also say that the check and the copies share one placement, because that is the property a future reader must not break.

A test should pin the exact landing with a group whose smallest x is 9000 and a target of 0.1f, comparing for equality and not for nearness. Two more cases belong at the edge: the group of width 10 pasted at 9990 must be accepted with its far side at 10000, and the one that is 1/1024 too wide must be refused by both functions. Whole-number cases, such as a smallest x of 100, a target of 250 and a point at 130 that goes to 280, are exact under both formulas, so existing expectations of that sort should hold.

@@ -4,12 +4,13 @@
  * areas has to be passed on to it or it would point at other areas. areaBufferAreaRemoved returns
  * the positions that areaBufferAreaInserted later needs to restore the list. pasteAreas trims the
  * buffer, checks count and position, copies the records behind the last one in use, and then adds
- * the undo event and raises the counts.
+ * the undo event and raises the counts. The position check and the copies go through the same
+ * GroupPlacement, so the coordinates that are tested are the ones that are stored.
  */
 #include "layout/AreaBuffer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace crosmel {
@@ -28,33 +29,82 @@
     buffer = areaBufferOf(kept);
 }
 
-// The smallest and largest coordinates of the buffered areas.
-struct GroupBox {
-    float minX, minY, maxX, maxY;
+// One axis of a paste: the smallest and largest coordinates of the buffered areas on it, and the
+// move that takes the smallest one to the target.
+class AxisMove {
+public:
+    explicit AxisMove(float target) : target_(target) {}
+
+    void include(float coordinate) {
+        least_ = std::min(least_, coordinate);
+        most_ = std::max(most_, coordinate);
+    }
+    bool isEmpty() const { return least_ > most_; }
+
+    // The distance from the least is taken first, and in double, so that the least lands on the
+    // target exactly and the others are rounded once, on the way back to float. Adding the
+    // target first in float would lose digits: with least 9000 and target 0.1, the least would
+    // go to 0.0996.
+    float moved(float coordinate) const {
+        const double distance = static_cast<double>(coordinate) - static_cast<double>(least_);
+        return static_cast<float>(static_cast<double>(target_) + distance);
+    }
+
+    float target() const { return target_; }
+    // Minus infinity, which is on no plane, while the axis is empty.
+    float movedMost() const { return moved(most_); }
+
+private:
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+
+    float target_;
+    // Starting from reversed infinities, the first coordinate read replaces both.
+    float least_ = inf;
+    float most_ = -inf;
 };
 
-GroupBox groupBox(const LayoutModel& layout, const std::vector<std::int16_t>& buffer,
-                  float pasteY) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // Starting from reversed infinities, the first point read replaces both the least and the
-    // most.
-    GroupBox box{inf, inf, -inf, -inf};
+// The place a paste gives to the buffered areas: the low corner of the group's box goes to the
+// targets of the two axes.
+struct GroupPlacement {
+    AxisMove x;
+    AxisMove y;
+
+    // A move keeps the order of the coordinates, so every vertex lies between the two corners
+    // tested here.
+    bool fitsPlane() const {
+        return onLayoutPlane(x.target(), y.target()) &&
+               onLayoutPlane(x.movedMost(), y.movedMost());
+    }
+
+    // Even elements are x, odd ones y. The whole group moves by the same distance: with the
+    // least x 100 and the target 250, a point at 130 goes to 280.
+    std::vector<float> moved(const std::vector<float>& points) const {
+        std::vector<float> result;
+        result.reserve(points.size());
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const AxisMove& axis = j % 2 == 0 ? x : y;
+            result.push_back(axis.moved(points[j]));
+        }
+        return result;
+    }
+};
+
+GroupPlacement groupPlacement(const LayoutModel& layout, const std::vector<std::int16_t>& buffer,
+                              float x, float y) {
+    GroupPlacement placement{AxisMove(x), AxisMove(y)};
     for (std::int16_t b : buffer) {
         if (b < 0 || b >= MaxAreas)
             continue;
         const std::vector<float>& points = layout.Areas[b].Points;
         for (std::size_t j = 0; j < points.size(); ++j) {
-            const bool isX = j % 2 == 0;
-            float& least = isX ? box.minX : box.minY;
-            float& most = isX ? box.maxX : box.maxY;
-            least = std::min(least, points[j]);
-            most = std::max(most, points[j]);
+            AxisMove& axis = j % 2 == 0 ? placement.x : placement.y;
+            axis.include(points[j]);
         }
     }
     // A record cleared to a single element has no y.
-    if (std::isinf(box.minY))
-        box.minY = box.maxY = pasteY;
-    return box;
+    if (placement.y.isEmpty())
+        placement.y.include(y);
+    return placement;
 }
 
 } // namespace
@@ -119,24 +169,21 @@
 
 bool pasteFitsPlane(const LayoutModel& layout, const std::vector<std::int16_t>& buffer, float x,
                     float y) {
-    const GroupBox box = groupBox(layout, buffer, y);
-    // The paste puts the low corner of the group's box at (x, y), so the opposite corner lies one
-    // width and one height further; both are tested.
-    return onLayoutPlane(x, y) && onLayoutPlane(x + box.maxX - box.minX, y + box.maxY - box.minY);
+    return groupPlacement(layout, buffer, x, y).fitsPlane();
 }
 
 bool pasteAreas(LayoutEdit& edit, float x, float y, const QString& prefix) {
     LayoutModel& layout = edit.layout;
     // Only records in use are copied, whatever happened to the table since the copy.
     areaBufferKeepBelow(edit.AreaBuffer, layout.AreaCount);
-    if (!canPaste(edit.AreaBuffer, layout.AreaCount) ||
-        !pasteFitsPlane(layout, edit.AreaBuffer, x, y))
+    if (!canPaste(edit.AreaBuffer, layout.AreaCount))
         return false;
     const std::vector<std::int16_t>& buffer = edit.AreaBuffer;
 
-    const GroupBox box = groupBox(layout, buffer, y);
-    const float minX = box.minX;
-    const float minY = box.minY;
+    // Measured once, for the check and for the copies; nothing is written before the check.
+    const GroupPlacement placement = groupPlacement(layout, buffer, x, y);
+    if (!placement.fitsPlane())
+        return false;
 
     const int n = static_cast<int>(buffer.size());
     // Sources lie below AreaCount and copies at or above it, so no copy overwrites a source still
@@ -146,11 +193,7 @@
         AreaRecord& copy = layout.Areas[layout.AreaCount + i];
         copy.Name = prefix + source.Name;
         copy.MaskIndex = source.MaskIndex;
-        copy.Points = source.Points;
-        // Even elements are x, odd ones y. The whole group moves by the same distance: with minX
-        // 100 and x 250, a point at 130 goes to 280.
-        for (std::size_t j = 0; j < copy.Points.size(); ++j)
-            copy.Points[j] = j % 2 == 0 ? copy.Points[j] + x - minX : copy.Points[j] + y - minY;
+        copy.Points = placement.moved(source.Points);
     }
     // Added before AreaCount is raised, so the event holds the old count, which is also the index
     // of the first pasted area.
